Two console site tests wait up to ten seconds for a write made through another connection to appear in the list. When the wait runs out, the failure gives only an empty name list or a wrong count. It should also report the page last read, the whole site list and the stored history, so a stale list can be told from a wrong filter. What the tests check stays the same.

Both tests have the same loop: it requests a filtered page, checks it, compares the clock with a ten-second deadline and sleeps 50 ms. Nothing records that the loop ended because of the deadline. The comparison after it simply runs on whatever was read last, so a timeout looks the same as a wrong answer. The rest of the reply, which would help explain the failure, is thrown away.

Take the test that stores a change for site 2 and expects `Beta 资讯`. If the change never shows up, `changed` is an empty vector, and the present failure compares an empty list with a list of one name. In the other test, which adds `后来的` with `已备案`, a console that never reads the file again leaves `page["total"]` at 1, and the failure says 1 against 2. Neither message tells whether the console kept an old copy of the list or read the new rows and filtered them wrongly.

Printing the filtered page alone is not enough, because an empty `changed=1` page says nothing about the cause. I therefore want the unfiltered list and the history next to it. If `后来的` is missing from the whole list, the console has not picked up the write. If it is there with another `is_register`, the stored value or the filter is the suspect. For the change test, the history shows whether the stored results are in the file at all. It is probably read from the database rather than from the list's snapshot, which would make it a useful second view.

I could append this text to each final `EXPECT_EQ`, but then both loops would stay duplicated and the extra requests would have to be written twice. A fixture member `waitFor` fits better: it takes the target and a condition, keeps the order of read, check, deadline and sleep, and calls `ADD_FAILURE` only when the deadline has passed. The failure is non-fatal, so the page is still returned and the original comparisons still run. To compare names on the page that was waited for, rather than on a fresh request, I separate the name extraction from `names` into `NamesOn`; `names` itself returns what it returned before. The two extra requests are made only on a timeout, so a passing test sends none of them.

The conditions test `contains` before they index, because `waitFor` hands them a page that may be an error object without `sites` or `total`, and indexing a missing key on a const JSON object is not safe. Such a page counts as not yet accepted. The count test keeps its page non-const, so its last line behaves as it does today when `total` is absent. No new test is needed: the two existing ones exercise the successful path, and forcing a timeout would cost ten seconds and a deliberate failure.

@@ -40,9 +40,28 @@
     }
 
     // The names come back in the order of the page.
-    std::vector<std::string> names(std::string_view target) {
+    std::vector<std::string> names(std::string_view target) { return NamesOn(get(target)); }
+
+    // Reads the page every 50 ms for up to ten seconds until done accepts it, and returns the last
+    // one read. When the time runs out, the failure shows that page with the whole list and the
+    // history, to tell a list not read again from one filtered wrongly.
+    template <typename Done> nlohmann::json waitFor(std::string_view target, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        nlohmann::json page;
+        while (!done(page = get(target))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << target << " did not show the change in time: " << page.dump()
+                              << "\nall sites: " << get("/api/v1/sites").dump()
+                              << "\nhistory: " << get("/api/v1/history").dump();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return page;
+    }
+
+    static std::vector<std::string> NamesOn(const nlohmann::json& page) {
         std::vector<std::string> found;
-        const auto page = get(target);
         for (const auto& site : page["sites"])
             found.push_back(site["sitename"]);
         return found;
@@ -143,24 +162,19 @@
     storeResult(3, "2026-01-01 00:00:02", "under_review", "审核中", true);
     storeResult(3, "2026-01-02 00:00:02", "under_review", "审核中", false);
     // Written by another connection: the list reads it once its snapshot is made again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> changed;
-    // Polls every 50 ms for up to ten seconds until the list is not empty.
-    while ((changed = names("/api/v1/sites?changed=1")).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(changed, (std::vector<std::string>{"Beta 资讯"}));
+    const auto page = waitFor("/api/v1/sites?changed=1", [](const nlohmann::json& seen) {
+        return seen.contains("sites") && !seen["sites"].empty();
+    });
+    EXPECT_EQ(NamesOn(page), (std::vector<std::string>{"Beta 资讯"}));
 }
 
 TEST_F(ConsoleSites, AChangeByAnotherProgramIsSeen) {
     // The new row is written through another connection, so the filed count reaches 2 only once
-    // the console reads the file again; the loop polls for that.
+    // the console reads the file again; waitFor polls for that.
     addSites({{"后来的", "later.example.cn", "已备案"}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    nlohmann::json page;
-    while ((page = get("/api/v1/sites?state=filed"))["total"] != 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    nlohmann::json page = waitFor("/api/v1/sites?state=filed", [](const nlohmann::json& seen) {
+        return seen.contains("total") && seen["total"] == 2;
+    });
     EXPECT_EQ(page["total"], 2);
 }
 
